Some dialog tests pass even when the window does not close the way the test claims. The helper that drives modal dialogs closes whatever the test leaves open, so a warning that ignores Enter goes unnoticed. So does a question that survives its close box or the deletion of its owner, because the helper's close also answers Cancel. These tests should fail unless the tested action itself ends the dialog, and the question dialog should be gone once the call returns. The splash tests should likewise prove that closing hides the splash and later frees it.

The weakness comes from how the modal tests are driven. whenModal runs the test's action on the open dialog and then closes that dialog if it is still visible. That is a sensible safety net, because a failed check inside the action returns early, and without the net the test would hang in the dialog's own event loop. The net also hides something, though: after it has run, the test cannot tell whether the tested action ended the dialog or the helper did.

The warning test shows this most plainly. Its last step sends Qt::Key_Return to the focused widget, under a comment saying that Enter closes the dialog, but nothing checks that it does. If the Close button ignored the key, the action would return with the dialog still open, whenModal would close it, and the blocking call would come back as usual. The test would pass while the sentence in its comment was false.

questionAnswers has the same hole in a less obvious form, because it does compare an answer. In TfrmAsk, every way of closing other than Yes and No gives Cancel, and that includes the close() that whenModal issues. The rows expecting Yes or No are therefore safe already: a dead button leads to Cancel, which does not match. The two rows expecting Cancel, the close box and the destroyed owner, get their expected value from the safety net even if their own action does nothing.

Take the "owner gone" row. Suppose the dialog were not tied to its owner, so that delete owner left it on the screen. With the present lines, whenModal closes it, AskQuestion returns Cancel, asked holds "Proceed?", and the row passes. With the new lines, the dialog is still visible when the action returns, closedByAction stays false, and QVERIFY(closedByAction) fails the row. When the dialog does disappear with its owner, closedByAction is true and the row passes as it does today.

The question has to be asked at the right moment, which is after the action and before whenModal's own close. Only code inside the action can do that. I therefore want a small helper, closesDialog, that takes the dialog and the step under test, runs the step and reports whether the dialog is hidden or deleted. A check placed after ShowWarningDialog or AskQuestion returns would be too late, since the dialog is closed by then in either case.

I considered making whenModal report who closed the dialog, or fail by itself when it has to step in. That header is shared test code, and other tests may well rely on the net as a quiet way to finish, so I leave it alone. The two tests here can decide the matter locally, and the shared helper keeps its simple contract of never letting a test hang.

The helper must cope with a dialog that no longer exists, because deleting the owner probably deletes the dialog with it. Calling isVisible() through a raw pointer at that point would read freed memory. A QPointer<QWidget> becomes null on deletion, so the result is true when the pointer is null or when the widget is no longer visible. I also return false if the dialog is not visible to begin with, since otherwise a dialog that was never open would count as closed by the action.

In the warning test the result can go straight into QVERIFY inside the lambda, like the checks before it. In questionAnswers I prefer to store it in a local flag and check the flag after the answer comparison. A dead Yes button then still fails with the more telling mismatch between Yes and Cancel, and the flag only has to speak up where the answer cannot. It also covers a mistyped action string in a Cancel row: today no branch would match and the row would pass, whereas now the flag stays false.

AskQuestion also promises to free the dialog before returning, and questionAnswers does not check that. A hidden dialog that is never deleted would satisfy both the answer and the new flag. So I walk through QApplication::topLevelWidgets() after the call and require that no TfrmAsk is among them. A dialog with an owner is still a window of its own, so it appears in that list, and the check works while the owner is alive.

The splash test has a related gap. After splash->close() it only verifies that the guarded pointer is still set, with the remark that the deletion waits for the event loop. A close() that did nothing at all would satisfy that just as well. The test would then delete the splash directly and flush an empty queue, so it would never exercise the double deletion it is about. Requiring the splash to be invisible after close() rules out the first part of this.

Invisibility alone does not show that a deletion is queued, and the owner test cannot show it because it deletes the splash itself. A separate case is clearer: show a splash, stop its close timer, close it by hand, confirm that it is hidden but still alive, and then wait with QTRY_VERIFY for the pointer to become null. Stopping the timer matters, because otherwise a timeout could be what frees the splash. TfrmSplash is meant to delete itself when closed, so this holds for the program as it stands.

Everything else should keep its meaning. The steps sent to the question dialog stay the same and merely run inside the helper, the expected answers do not change, and the present checks all remain. The new expectations follow from what the dialogs already promise: Enter presses Close, the close box and the lost owner end the question, and a closed splash goes away. What these tests gain is the ability to fail when one of those promises is broken.

@@ -37,6 +37,19 @@
   for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
     if (block.blockFormat().alignment() != Qt::AlignHCenter) return false;
   return true;
+}
+
+// Runs action and tells whether it ended the open dialog, by hiding or by deleting it. Use it inside
+// the action given to whenModal: once that returns, whenModal closes a dialog that is still open, and
+// the test can no longer tell which of the two closed it.
+template <typename Action>
+bool closesDialog(QWidget* dialog, Action action) {
+  // Goes null if the action deletes the dialog, for example together with its owner.
+  QPointer<QWidget> open = dialog;
+  // A dialog that was not open to begin with proves nothing about the action.
+  if (!open->isVisible()) return false;
+  action();
+  return !open || !open->isVisible();
 }
 
 }  // namespace
@@ -86,8 +99,9 @@
       QCOMPARE(buttons.first()->text(), QStringLiteral("Close"));
       // Focus on the only button means Return presses Close.
       QCOMPARE(dialog->focusWidget(), buttons.first());
-      // The Close button has the focus, so Enter closes the dialog.
-      QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+      // The Close button has the focus, so Enter closes the dialog. This is checked here because
+      // whenModal would quietly close a dialog that ignored the key.
+      QVERIFY(closesDialog(dialog, [dialog] { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); }));
     });
     // An owner in the corner: the dialog is still centred on the screen, not over its owner.
     QWidget owner;
@@ -165,7 +179,9 @@
     QVERIFY(yes->geometry().right() < no->geometry().left());
   }
 
-  // Both the close box and deleting the owner while the question is open must give Cancel.
+  // Both the close box and deleting the owner while the question is open must give Cancel. The answer
+  // alone does not prove those two rows, since a dialog closed by whenModal gives Cancel as well, so
+  // the test also checks that the row's own action ended the dialog.
   void questionAnswers_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<Platform::Answer>("answer");
@@ -185,22 +201,31 @@
     // row.
     QPointer<QWidget> ownerAlive = owner;
     QString asked;
+    // Stays false if the dialog never opened, or if the row's action left it open for whenModal to
+    // close.
+    bool closedByAction = false;
     whenModal<TfrmAsk>([&](TfrmAsk* dialog) {
       asked = dialog->findChild<QTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
       // Key presses go to the focused child, or to the dialog itself when nothing has focus.
       QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-      if (action == QLatin1String("yes"))
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-      if (action == QLatin1String("no"))
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-      if (action == QLatin1String("enter")) QTest::keyClick(focus, Qt::Key_Return);
-      if (action == QLatin1String("escape")) QTest::keyClick(focus, Qt::Key_Escape);
-      if (action == QLatin1String("close")) dialog->close();
-      if (action == QLatin1String("owner gone")) delete owner;
+      closedByAction = closesDialog(dialog, [&] {
+        if (action == QLatin1String("yes"))
+          QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        if (action == QLatin1String("no"))
+          QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        if (action == QLatin1String("enter")) QTest::keyClick(focus, Qt::Key_Return);
+        if (action == QLatin1String("escape")) QTest::keyClick(focus, Qt::Key_Escape);
+        if (action == QLatin1String("close")) dialog->close();
+        if (action == QLatin1String("owner gone")) delete owner;
+      });
     });
     // AskQuestion blocks until the queued action ends the dialog.
     QCOMPARE(AskQuestion(QStringLiteral("Proceed?"), owner), answer);
+    QVERIFY(closedByAction);
     QCOMPARE(asked, QStringLiteral("Proceed?"));
+    // The dialog is freed before AskQuestion returns, not just hidden. Checked while the owner of
+    // most rows is still alive, so that deleting the owner cannot be what removes it.
+    for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TfrmAsk*>(window));
     // Frees the owner when the row did not already delete it.
     delete ownerAlive.data();
   }
@@ -273,11 +298,25 @@
     QTRY_VERIFY(splash.isNull());
   }
 
+  // Shows that close() really queues a deletion, which splashClosedThenFreedByItsOwner relies on.
+  void splashClosedByHandFreesItself() {
+    QPointer<TfrmSplash> splash = new TfrmSplash;
+    splash->show();
+    // With the timer stopped, only the close() below can be what frees the splash.
+    splash->closeTimer()->stop();
+    splash->close();
+    QVERIFY(splash);
+    QVERIFY(!splash->isVisible());
+    QTRY_VERIFY(splash.isNull());
+  }
+
   void splashClosedThenFreedByItsOwner() {
     QPointer<TfrmSplash> splash = new TfrmSplash;
     splash->show();
     splash->close();
     QVERIFY(splash);  // the deletion waits for the event loop
+    // A close() that did nothing would also leave the splash alive, but still on the screen.
+    QVERIFY(!splash->isVisible());
     // The owner deletes the splash while its own deferred deletion is still queued.
     delete splash.data();
     // Flushing the queued deletion after the direct delete must not touch the object again, and
